The login window cannot be worked from the keyboard alone: pressing Return in the callsign or password field does nothing, and after a refusal the operator has to find the way back to a field.

Return in a field should log in as "Entrar" does, or go to the field that is still empty. Return on a focused button should press it. Escape should empty both fields, hide the error and go back to the callsign. Holding either key down should count once. The callsign should have the focus at opening and after "NO ERES ADMINISTRADOR". A wrong login should leave the password selected, or go to an empty field.

The login window is a form with two fields and three buttons, and the natural way through it is to type, press Tab, type and press Return. The last step is missing today. The constructor connects only `textEdited` of the two fields, to hide `Label4`. The event filter is installed on `qrz` alone, and it reacts only to `FocusOut`, to put the callsign in upper case. A Return key press in either field reaches the line edit, and no login follows.

The buttons have a similar gap. Their only wiring here is the `Action` signal and the hover colour. A `QAbstractButton` normally answers the space bar but not Return on most platforms, so an operator who tabs to "Admin" and presses Return probably gets nothing there either.

Refusals are the other half of the problem. When the password does not match, `verify` shows "USUARIO O CLAVE INCORRECTAS" and returns, without touching the focus. Somebody who clicked "Entrar" probably has the focus on that button, so the next characters typed go nowhere. After "NO ERES ADMINISTRADOR" both fields are emptied, but the focus again stays where it was.

I first consider connecting `returnPressed` of the two fields to the login handler. It is short, but it covers neither the buttons nor Escape, and it cannot tell a fresh key press from an auto-repeated one. It also runs the handler from inside the line edit's own key processing, and a successful login closes the window and then shows a modal splash. I prefer that no line edit code is left to run after that.

The program also has a helper that gives a window default and cancel buttons, but it takes `QPushButton` pointers, and the login's buttons are `BevelButton`, which derives from `QAbstractButton`. It would also make Escape press a button, and the only candidate here is "Salir", which ends the program. I do not want a stray Escape to do that, so here Escape only starts the form over.

The existing event filter is therefore the right place. I install it on `pass` and on the three buttons as well as on `qrz`, and let it handle `KeyPress` after the present `FocusOut` case. Event types other than `KeyPress`, and keys other than Return, the keypad's Enter and Escape, still go to `Window::eventFilter` as now. The `FocusOut` case stays tied to `qrz`, so the password text is not rewritten when its field loses the focus.

Return means different things by control. On `Button2` and `Button3` it runs their own handlers, and on `Button1` it runs the login even with empty fields, just as a click does. In a field it first looks for one without text, the callsign before the password, and moves there. When both hold text it calls `Button1_Action`. I call the handlers directly, so the outcome of a key press is the same as that of the button's `Action`.

The lifetime of the window needs care, because `Button1_Action` may close it. After an action the filter does nothing but return true, so it reads no member of a window that may be gone. Returning true also stops the event there, so the focused control does not process the same key afterwards. This is the advantage over `returnPressed` that matters most to me.

A held key is a real hazard, since a login attempt asks the database. If Return stays down after a wrong password, auto-repeat would send one lookup after another, each ending in the same refusal. I swallow repeated presses of the handled keys, so that one press means one action. The drawback is that holding Escape or Return has no further effect, which seems right for this form.

Take "abc" in `qrz`, "secret" in `pass` and the focus in `pass`, with an account stored under "ABC" and the password "SECRET". Today Return leaves the window as it is, and only a button starts the login. With the new handling, `missingField` finds nothing missing, `Button1_Action` runs, and `verify` compares the upper-case forms, so the account is accepted and the window closes. If `pass` holds "secreto" instead, the refusal appears and "secreto" is selected, so typing replaces it.

Now take "abc" in `qrz`, an empty `pass` and the focus in `qrz`. Today Return does nothing and the callsign stays in lower case. With the new handling the focus moves to `pass`, and `qrz` receives its `FocusOut`, so it shows "ABC". No lookup is made, because nothing complete has been entered yet. A click on "Entrar" in the same state still goes through `verify` and is refused as before, but the focus then lands in the empty password field.

The refusal in `verify` needs a choice of field. The message does not say which of the two is wrong, and I keep it that way. The password is masked and hard to correct in place, so I select it whole, unless a field is empty, in which case that field gets the focus. A lookup that fails with a `DatabaseException` returns earlier and does not move the focus, because nothing typed was judged wrong.

The error line must survive these moves. It hides on `textEdited`, which Qt emits only for the user's own edits, so neither `clear`, `setFocus` nor `selectAll` hides it. That lets `Button2_Action` empty the fields and focus `qrz` with "NO ERES ADMINISTRADOR" still readable. Escape hides `Label4` explicitly, since it empties the fields by program too. I also set the focus on `qrz` in `Event_Open`. Qt probably does so by itself for the first field, but the keyboard route depends on it.

Tests should send key events to the controls and check focus and text. Useful cases are Return with one field empty, with both filled and with a wrong password, the keypad's Enter, and Return on each button. An auto-repeated Return must cause no lookup, and Escape must leave both fields empty with `Label4` hidden. One more case should confirm that after the administrator refusal the message is visible while `qrz` has the focus. Whether `BevelButton` visibly marks the focus is still to be checked, as it affects how easy tabbing to the buttons is.

@@ -1,6 +1,7 @@
 #include "login/entrada.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +23,42 @@
   r.textColor = colour;
   r.fontSize = 20;
   return r;
+}
+
+// What a key does at the login window, whichever of its controls has the focus.
+enum class KeyCommand { None, Enter, StartOver };
+
+KeyCommand keyCommand(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the numeric keypad's
+      return KeyCommand::Enter;
+    case Qt::Key_Escape:
+      return KeyCommand::StartOver;
+    default:
+      return KeyCommand::None;
+  }
+}
+
+// The field that still lacks its text, the callsign before the password;
+// none when both are filled.
+QLineEdit* missingField(QLineEdit* callsign, QLineEdit* password) {
+  if (callsign->text().isEmpty()) return callsign;
+  if (password->text().isEmpty()) return password;
+  return nullptr;
+}
+
+// Focuses a field with its text selected, so that typing replaces it.
+void retype(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Empties both fields and goes back to the callsign.
+void startOver(QLineEdit* callsign, QLineEdit* password) {
+  callsign->clear();
+  password->clear();
+  callsign->setFocus();
 }
 
 }  // namespace
@@ -60,7 +97,9 @@
   // stays readable after the program empties both fields.
   connect(qrz, &QLineEdit::textEdited, Label4, &QWidget::hide);
   connect(pass, &QLineEdit::textEdited, Label4, &QWidget::hide);
+  // The keys of the fields and, below, of the buttons: see eventFilter.
   qrz->installEventFilter(this);
+  pass->installEventFilter(this);
 
   const std::pair<BevelButton*, void (Entrada::*)()> buttons[] = {
       {Button1, &Entrada::Button1_Action},
@@ -69,6 +108,7 @@
   for (const auto& [b, action] : buttons) {
     connect(b, &BevelButton::Action, this, action);
     hoverCaption(b, QColor(255, 0, 0));
+    b->installEventFilter(this);
   }
 }
 
@@ -76,12 +116,43 @@
   setWindowTitle(QStringLiteral("Velmora ") + Module1::miverglobal +
                  QStringLiteral(" - Quenor Ondrel"));
   Label7->setText(Module1::tituloglobal);
+  // The operator types the callsign at once, without the mouse.
+  qrz->setFocus();
 }
 
 bool Entrada::eventFilter(QObject* watched, QEvent* event) {
   if (watched == qrz && event->type() == QEvent::FocusOut)  // qrz_LostFocus
     qrz->setText(Module1::Uppercase(qrz->text()));
-  return Window::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress) return Window::eventFilter(watched, event);
+
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const KeyCommand command = keyCommand(key->key());
+  if (command == KeyCommand::None) return Window::eventFilter(watched, event);
+  // A key held down counts once: its repeats would ask the server again and
+  // again after a refusal.
+  if (key->isAutoRepeat()) return true;
+
+  if (command == KeyCommand::StartOver) {
+    Label4->hide();
+    startOver(qrz, pass);
+    return true;
+  }
+
+  // Return presses the button that has the focus; in a field it goes to the
+  // one still empty or, with both filled, logs in as "Entrar" does. An action
+  // may close the window, so nothing of it is touched afterwards.
+  if (watched == Button1) {
+    Button1_Action();
+  } else if (watched == Button2) {
+    Button2_Action();
+  } else if (watched == Button3) {
+    Button3_Action();
+  } else if (QLineEdit* missing = missingField(qrz, pass)) {
+    missing->setFocus();
+  } else {
+    Button1_Action();
+  }
+  return true;
 }
 
 std::optional<EventStore::UserAccount> Entrada::verify() {
@@ -101,6 +172,10 @@
   }
   if (account.clave.isEmpty() || account.clave != Module1::Uppercase(pass->text())) {
     refuse(QStringLiteral("USUARIO O CLAVE INCORRECTAS"));
+    // Ready for the next try: an empty field first, else the masked password,
+    // which is easier typed again than corrected.
+    QLineEdit* missing = missingField(qrz, pass);
+    retype(missing ? missing : pass);
     return std::nullopt;
   }
   return account;
@@ -132,8 +207,7 @@
     return;
   }
   refuse(QStringLiteral("NO ERES ADMINISTRADOR"));
-  qrz->clear();
-  pass->clear();
+  startOver(qrz, pass);
 }
 
 void Entrada::Button3_Action() { Program::beginEnding(); }
